The tests of the sound set-up dialogue feed it keys only while it waits, so nothing checks keys typed before it opens. The machine's interface promises that such keys reach the dialogue, and a change that emptied the keyboard port on opening would go unnoticed. Cover typed-ahead keys that answer the first menu, run into the second, choose No Sound, cancel with Esc, or follow a key that is already held down. The scan codes these cases leave unread should not stay in the port for whichever test runs next.

The harness has one way to deliver a key. ScriptIdle runs as test_host::OnWait and hands over at most one code per call, so every scripted code enters the port during a wait. With that arrangement the dialogue always opens on a port with nothing queued in it, because Reset drains the port with 32 reads of kPortKeyboard and then calls KeyboardSet(0).

That leaves out a behaviour the program promises. The declaration of PortKeyboardLast says that the dialogue starts from what port 60h showed last, without taking a key that waits to be read, so that keys typed ahead reach it. A dialogue that read the port until it was empty on opening would break this promise, and a script that delivers keys only during waits could not tell the difference.

Take Down and Enter for the first menu. Scripted in the present way, Script holds 50, D0, 1C, 9C and Position is 0 when MusicSetup is called. The code 50 enters the port at the first wait, after the dialogue has opened. If the same keys are typed ahead, all four codes are in the port before the call and Position is already 4. The port then holds 50 first, and the dialogue has to find it there.

I add TypeAhead to the fixture. It queues every code from Position to the end of Script and advances Position past them. Keys passed to Press afterwards still arrive through ScriptIdle, so a case can type some keys ahead and send the rest later. It reuses Script, Position and KeyboardQueue, which means the press and release codes are still built by Press alone. Calling KeyboardQueue by hand in each case would repeat the release-bit arithmetic. Having ScriptIdle queue several codes on its first call would not do either, because by then the dialogue is already open.

The cases go in a table of their own, in a test called KeysTypedAheadReachTheDialogue. Down and Enter ahead, followed later by two Enters, must give output 1 with the rate, channels and bits left at 44100, 2 and 16. If the typed-ahead codes were thrown away, only the two Enters would arrive, which is one short of the three that the three menus need, and the output would never move to 1. Enter and Up ahead, followed later by two Enters, must give 22050 Hz on output 0. That case shows that the codes survive the step from the first menu to the second.

Two cases need no later keys. Up and Enter ahead choose No Sound, which is output -1 and ends the dialogue as confirmed. Esc ahead must return false and leave the defaults. In both, everything the dialogue needs is already in the port when it opens, so RanOut must stay false.

The last case combines a held key with typing ahead. KeyboardSet(kDown) makes the port show Down, and then Enter is queued behind it. The dialogue must take Down as the state it starts from and Enter as the first press, which gives output 0. If it counted the held Down as a press, the result would be output 1. If it took the waiting Enter as its starting state, that Enter would be lost and the two later ones would not be enough to confirm. The order matters in the test as well, so the held code is set before TypeAhead runs.

I check the return value, RanOut and the resulting configuration, but deliberately not Position. The dialogue may wait while typed-ahead codes are still unread, and each such wait queues one more scripted code. How many codes have been handed over when the dialogue returns therefore depends on how its loop is arranged, and that is not what this test is about.

Typing ahead has a side effect that the fixture has to deal with. The dialogue returns on the press of the last key, so the release of a last key typed ahead probably stays in the queue: 9C after Enter, or 81 after Esc. Reset clears that before the next case, but nothing clears it after the last test, and the next test in the process may belong to another fixture. I move the drain and KeyboardSet(0) into EmptyPort and call it from both Reset and a new TearDown. Its 32 reads are far more than the four codes that the longest typed-ahead case queues.

Two comments would no longer hold for every test. The opening comment says that presses arrive one per Idle(), so it now mentions keys waiting in the port as well. The comment on ScriptIdle says that FirstScreen is the untouched menu. With typed-ahead keys the first wait may come after some of them have been acted on, so the comment now limits the claim to scripts without them. I therefore make no assertion on FirstScreen in the new test.

@@ -1,5 +1,6 @@
 // The sound set-up dialogue driven through the keyboard port, as a person at
-// the live window would: scripted key presses arrive one per Idle().
+// the live window would: scripted key presses arrive one per Idle(), or wait
+// in the port already when the dialogue opens, as keys typed ahead do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 }
 
 // Runs as test_host::OnWait and hands over at most one code per call. The first call copies the
-// screen before it queues a key, so FirstScreen is the menu as yet untouched.
+// screen before it queues a key, so FirstScreen is the menu as yet untouched, unless keys were
+// typed ahead: the dialogue may have acted on those before its first wait.
 void ScriptIdle() {
   if (Idles++ == 0) FirstScreen = ScreenText();
   if (Position < Script.size()) {
@@ -52,6 +54,8 @@
 struct SetupDialogue : ::testing::Test {
   test_host::Active host;
   void SetUp() override { Reset(); }
+  // Keys typed ahead can outlast the dialogue; the next test must not read them.
+  void TearDown() override { EmptyPort(); }
   // Static and separate from SetUp so that a test looping over cases can start each one afresh;
   // the script, the options and the sound configuration are all globals.
   static void Reset() {
@@ -59,8 +63,7 @@
     test_host::Outputs = {"Default output (test)", "Second card"};
     test_host::SetInteractive(true);
     Options.no_setup = false;
-    for (int i = 0; i < 32; ++i) PortIn(kPortKeyboard);  // drain what earlier tests left
-    KeyboardSet(0);
+    EmptyPort();  // drain what earlier tests left
     BiosSetMode(0x03);
     MusicSetDefaults();
     Script.clear();
@@ -68,6 +71,16 @@
     Idles = 0;
     RanOut = false;
     FirstScreen.clear();
+  }
+  // Takes the codes that still wait in the port, then leaves it showing no key.
+  static void EmptyPort() {
+    for (int i = 0; i < 32; ++i) PortIn(kPortKeyboard);
+    KeyboardSet(0);
+  }
+  // Puts the keys pressed so far into the port at once, for a dialogue that is yet to open. Keys
+  // pressed after this call arrive one code per Idle() as usual.
+  static void TypeAhead() {
+    while (Position < Script.size()) KeyboardQueue(Script[Position++]);
   }
   // Each key pressed and let go.
   static void Press(std::initializer_list<uint8_t> keys) {
@@ -162,6 +175,37 @@
   EXPECT_EQ(CurrentSoundConfig().output, 0);
 }
 
+TEST_F(SetupDialogue, KeysTypedAheadReachTheDialogue) {
+  struct Case {
+    const char* what;
+    uint8_t held;  // the code the port shows before any key is typed, 0 for none
+    std::vector<uint8_t> ahead, later;
+    bool confirmed;
+    SoundConfig result;
+  } cases[] = {
+      {"the first menu answered ahead", 0, {kDown, kEnter}, {kEnter, kEnter}, true,
+       {1, 44100, 2, 16}},
+      {"typed on into the second menu", 0, {kEnter, kUp}, {kEnter, kEnter}, true,
+       {0, 22050, 2, 16}},
+      {"No Sound chosen ahead", 0, {kUp, kEnter}, {}, true, {-1, 44100, 2, 16}},
+      {"Esc ahead keeps the defaults", 0, {kEsc}, {}, false, {0, 44100, 2, 16}},
+      {"Enter ahead while Down is held", kDown, {kEnter}, {kEnter, kEnter}, true,
+       {0, 44100, 2, 16}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    KeyboardSet(c.held);
+    for (uint8_t k : c.ahead) Press({k});
+    TypeAhead();
+    for (uint8_t k : c.later) Press({k});
+    EXPECT_EQ(MusicSetup(), c.confirmed) << c.what;
+    // Position is left alone: the dialogue may wait with typed-ahead codes still unread, and
+    // every wait hands over one code more.
+    EXPECT_FALSE(RanOut) << c.what;
+    EXPECT_TRUE(Same(CurrentSoundConfig(), c.result)) << c.what;
+  }
+}
+
 TEST_F(SetupDialogue, SkippedWhenNobodyCanAnswer) {
   // If the dialogue did open, these keys would move to output 1, which the last check would
   // notice.
